The tests for IsValidDecInt check that accepted text can be read as an integer, but not which integer comes out. The header promises that fw::StrToInt gives the value of accepted text, so a reading with a lost sign or the wrong base would go unnoticed. Please have the tests compare the value read from accepted text, in the fixed cases and in the random ones, and include a leading-zero number whose octal reading would differ. Also cover the numbers close to both int limits, with signs, leading zeros and leading blanks, where acceptance must follow the value.

IsValidDecInt carries two promises in its header. It says which text counts as a decimal integer that fits an int, and it says that fw::StrToInt gives the value whenever the answer is true. The tests pin the first promise well, but they cover only half of the second. They ask whether accepted text can be read at all and never look at the number that comes out.

In the fixed table the gap is easy to see. For a valid case the loop declares value as 0, passes it to fw::TryStrToInt and expects true. After that, value is dropped. The random comparison has the same shape: when IsValidDecInt accepts a text, the only expectation is that reads is true. Both places therefore obtain a number and then ignore it.

Take "-17" as an example. Under the present lines the case passes as soon as fw::TryStrToInt returns true, whether value ends up as -17, 17 or still 0. With an expected value beside it, the same case requires -17, and a lost sign fails with the text in the message. The refused texts need no such number, because there is nothing to read from them.

The case "007" shows a second weakness, and a value column alone does not cure it. Seven is 7 in octal as well as in decimal, so this text cannot tell a decimal reading from one that treats a leading zero as an octal prefix. I therefore add "010", which must read as 10 and would give 8 in octal. I also add "-0", which must be accepted and read as 0, since a sign followed by one digit meets the header's description.

For the table I give the struct a third member, value, with a default of 0. The accepted rows state their number, and the refused rows stay as they are, because the default member initializer fills the gap. The alternative is a second table that holds only text and value, but that would repeat the accepted texts and let the two lists drift apart. One row per text keeps the verdict and the number together.

The random texts cannot carry a handwritten number, so they need a second opinion on the value. Comparing fw::TryStrToInt with fw::StrToInt would prove little, because the two probably share their parsing. I prefer a small helper, DecimalValue, that works directly on the characters: it notes a '-', folds the digits into a std::int64_t and applies the sign at the end. Blanks and '+' have no effect on the result, so "  42" gives 42 and "+17" gives 17.

The helper is deliberately not a validator. It would happily return a number for "1 2", which the table lists as refused. That is harmless, because it is called only after IsValidDecInt has accepted the text, and the question of acceptance stays with the checks that exist for it. Its comment states this precondition, and it also states that the callers pass at most twelve characters, which a 64-bit integer holds without overflow.

The other area worth strengthening is the neighbourhood of the int limits. The table has both limits and the first number past each of them, written plainly. A random text is unlikely to land close to a limit, so combinations such as a limit with leading zeros are probably left to chance. Yet this is where a shortcut based on the number of characters would go wrong: zeros and blanks make the text longer without changing the number.

I therefore add a test that walks from 100 below to 100 above each limit, using std::int64_t so that the numbers beyond int can be represented. Each number is written in three ways: plain, with an explicit sign and three zeros before the digits, and with two blanks before the signed digits. The expected verdict is simply whether the number lies between INT_MIN and INT_MAX inclusive. Both IsValidDecInt and fw::TryStrToInt must give that verdict, and for a number that fits, the value read must equal it.

At the upper limit, 2147483647 produces "2147483647", "+0002147483647" and "  +2147483647", and all three must be accepted and read as INT_MAX. One step further, 2147483648 produces the same three shapes and all of them must be refused. At the lower end, "-0002147483648" must read as INT_MIN, while "-0002147483649" must be refused. These expectations follow from the header, which puts no bound on leading zeros and asks only that the integer fits, and from the rule that a decimal read must fit the signed range.

Taking the absolute value is safe here, because n is 64 bits wide and negating a number near INT_MIN stays far inside that range. The comparison of value with n mixes int and std::int64_t, but both are signed, so it widens without surprises. I guard the value comparison with fits, since what a failed read leaves in value is not something this test should depend on. The text is quoted in the messages so that leading blanks remain visible in a failure.

The existing verdicts and expectations all stay, and the new ones sit beside them. The comment in the table loop has to change, because it says only that accepted text must be readable, and the loop will now also require the listed number. It remains true that this loop checks one direction only, so I keep that remark. The new code uses std::int64_t, std::string and std::string_view by name, so I include <cstdint>, <string> and <string_view> directly and do not rely on the framework headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "companion/ZEB_math1.h"
 #include "framework/rtl/exceptions.h"
@@ -12,6 +15,19 @@
 
 namespace zeb {
 namespace {
+
+// The number spelled by text that IsValidDecInt has accepted, worked out from its characters alone
+// and not by the run-time library. It does not validate: blanks and "+" are passed over. Callers
+// give it at most twelve characters, which an int64_t holds without overflow.
+std::int64_t DecimalValue(std::string_view text) {
+  bool negative = false;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c == '-') negative = true;
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
 
 // IntNeg is expected to round toward minus infinity, not toward zero: -0.5 gives -1 where
 // truncation would give 0, and -2.0001 gives -3. The last four cases sit at the int limits and
@@ -56,14 +72,17 @@
   const struct {
     const char* text;
     bool valid;
-  } cases[] = {{"0", true},
-               {"17", true},
-               {"-17", true},
-               {"+17", true},
-               {"  42", true},
-               {"007", true},
-               {"2147483647", true},
-               {"-2147483648", true},
+    int value = 0;  // What accepted text reads as; refused text leaves it out.
+  } cases[] = {{"0", true, 0},
+               {"-0", true, 0},
+               {"17", true, 17},
+               {"-17", true, -17},
+               {"+17", true, 17},
+               {"  42", true, 42},
+               {"007", true, 7},
+               {"010", true, 10},  // An octal reading would give 8.
+               {"2147483647", true, INT_MAX},
+               {"-2147483648", true, INT_MIN},
                {"2147483648", false},
                {"-2147483649", false},
                {"99999999999999999999", false},
@@ -83,10 +102,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidDecInt(c.text), c.valid) << "'" << c.text << "'";
     // Only one direction is checked here: text that IsValidDecInt accepts must also be read by
-    // fw::TryStrToInt.
+    // fw::TryStrToInt, and the number read must be the one listed with the text.
     if (c.valid) {
       int value = 0;
       EXPECT_TRUE(fw::TryStrToInt(c.text, value)) << c.text;
+      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
     }
   }
 }
@@ -113,11 +133,36 @@
     // is refused by both.
     if (IsValidDecInt(s)) {
       EXPECT_TRUE(reads) << "'" << s << "'";
+      // Being readable is not enough: the value must be the one the digits and the sign spell.
+      EXPECT_EQ(value, DecimalValue(s)) << "'" << s << "'";
     } else if (decimal) {
       EXPECT_FALSE(reads) << "'" << s << "'";
     }
   }
 }
 
+// Within 100 of either int limit the verdict must follow the value, not the length of the text.
+// Each number is written plain, with a sign and leading zeros, and with leading blanks and a sign.
+// INT_MIN and INT_MAX themselves are accepted; the numbers beyond them are refused.
+TEST(IsValidDecInt, FollowsTheValueAroundTheIntLimits) {
+  for (const std::int64_t limit : {std::int64_t{INT_MIN}, std::int64_t{INT_MAX}}) {
+    // 64-bit counting, so that the numbers past the limits can be represented.
+    for (std::int64_t n = limit - 100; n <= limit + 100; ++n) {
+      const bool fits = n >= INT_MIN && n <= INT_MAX;
+      const std::string sign = n < 0 ? "-" : "+";
+      const std::string digits = std::to_string(n < 0 ? -n : n);
+      const std::string texts[] = {std::to_string(n), sign + "000" + digits, "  " + sign + digits};
+      for (const std::string& text : texts) {
+        int value = 0;
+        EXPECT_EQ(IsValidDecInt(text), fits) << "'" << text << "'";
+        EXPECT_EQ(fw::TryStrToInt(text, value), fits) << "'" << text << "'";
+        if (fits) {
+          EXPECT_EQ(value, n) << "'" << text << "'";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeb
